The warehouse piece's `doors` option has letters for a shut shutter and a half-open one, but none for a bay whose shutter is rolled right up. A level source that wants an open, working warehouse has to settle for the half-open look. Add a door letter `o` that shows an open bay with a lit interior, with crates at the back where the bay is wide enough.

The `doors` string spells out a warehouse's ground floor with one letter per column, and the comment above it lists the vocabulary: `.`, `s`, `h`, `d` and `n`. The furthest a shutter can go is `h`, half open. Any other letter reaches the `default` branch of the switch, which calls `fail` with "no door letter" and the letter, then returns. An open bay is therefore an error today, not merely a plain picture.

I add `o` as a letter of its own instead of an option on the piece. An option would apply to the whole warehouse, whereas the string already lets one building mix shut, half-open and plain columns, and an open bay belongs in that mix. I also give it a separate `case` instead of changing what `h` means, because existing sources that use `h` must keep their picture. The cost is that the new branch sets up its own opening and dark frame, which is a small price for leaving the other letters alone.

The branch works from `ex0`, `ex1` and `base`, so it follows the width of the run. The opening starts at `base - 64`, the floor takes the bottom 15 rows and brightens towards the viewer, and a six-row strip of shutter at the top shows where the curtain has gone. Crates stand against the back wall every 18 pixels, one or two high. The height comes from `noise`, so every build paints the same stack. Two crates reach up to `base - 46`, while the lamp ends at `base - 50`, so the two do not collide. I paint the glow before the bulb so that the bulb keeps its own bright colour.

Take a run with `ex0` 32, `ex1` 95 and `base` 127, which is four columns of `o`. At present it stops with "no door letter 'o'". With the new branch the opening starts at row 63, the floor covers rows 113 to 127, and crates start at x 38, 56 and 74; the last one ends at 89, exactly on the limit `ex1 - 6`. For a single column with `ex1` 47, the first crate would need to end at 53 against a limit of 41, so the loop paints none and the bay is just a narrow lit opening. That seems right to me, since a clipped crate would look like a mistake.

The comment listing the letters has to gain `o`, because it is the description a level author reads. A test should paint a warehouse with `o` columns and check that `error` stays empty, and that a letter outside the list still sets it. It could also paint a one-column bay to pin down the case without crates. How `shutter` looks when it is only six rows tall still has to be checked by eye, as it is probably drawn with taller curtains in mind.

@@ -51,7 +51,8 @@
             cv.vline(x + k, top + 9, top + 15, rgb(30, 32, 36));
     }
     // Doors spelt out per column, like a street building's ground floor:
-    //   .  wall   s  shutter   h  shutter half open   d  door   n  painted name
+    //   .  wall   s  shutter   h  shutter half open   o  shutter right up, lit inside
+    //   d  door   n  painted name
     std::string doors = p.str("doors", std::string(p.width, '.'));
     if ((int)doors.size() != p.width)
         return fail(s, "doors needs one letter per column");
@@ -79,6 +80,31 @@
         case 'd':
             door(cv, ex0 + 2, base - 42, ex1 - ex0 - 4, 42, rgb(80, 84, 90), false, ex0);
             break;
+        case 'o': {
+            // The floor running back to the far wall, with crates stacked there.
+            int dy = base - 64, back = base - 14, mid = (ex0 + ex1) / 2;
+            cv.rect(ex0 + 1, dy - 3, ex1 - 1, base, rgb(30, 30, 34));
+            cv.vgrad(ex0 + 3, dy, ex1 - 3, back - 1, rgb(26, 22, 24), rgb(84, 66, 48));
+            for (int y = back; y <= base; ++y)
+                cv.hline(ex0 + 3, ex1 - 3, y, scale(rgb(104, 86, 64), 0.6f + (y - back) / 35.0f));
+            for (int x = ex0 + 6; x + 15 <= ex1 - 6; x += 18) {
+                int n = noise(x, base, 306) < 0.4f ? 2 : 1;
+                for (int k = 0; k < n; ++k) {
+                    int y1 = back - 1 - k * 16, y0 = y1 - 15;
+                    planks(cv, x, y0, x + 15, y1, rgb(112, 80, 48), 307, false);
+                    cv.hline(x, x + 15, y0, rgb(146, 108, 64));
+                    cv.line(x + 1, y1 - 1, x + 14, y0 + 2, rgb(80, 56, 32));
+                    cv.vline(x, y0, y1, rgb(58, 40, 26));
+                }
+            }
+            // The rolled-up curtain, and a lamp hanging below it.
+            shutter(cv, ex0 + 3, dy, ex1 - 3, dy + 5, rgb(100, 96, 80), ex0);
+            cv.vline(mid, dy + 6, dy + 11, rgb(20, 20, 22));
+            cv.rect(mid - 2, dy + 12, mid + 2, dy + 13, rgb(60, 60, 50));
+            cv.glow(mid, dy + 30, (ex1 - ex0) / 2 + 8, 44, rgb(255, 200, 120), 0.5f);
+            cv.hline(mid - 1, mid + 1, dy + 14, rgb(255, 250, 210));
+            break;
+        }
         case 'n': break;
         default: return fail(s, std::string("no door letter '") + doors[i] + "'");
         }
